RtpOpusDecoder::decode does not keep two promises it makes to the tests. Packets of a stream that arrive out of order are decoded in arrival order, and one that overtakes the first packet skews the timing. When decoding breaks down part way, the audio collected so far is still returned, so a tone check can pass on a fragment.

Consecutive packets of one stream should be decoded in RTP timestamp order. A failed decode should return no samples and a reason, including when the pipeline is only partly built or the packets yield no audio. Packets already in order should decode as they do today.

The contract of decode is that the audio comes back in RTP timestamp order, and that a failure gives an empty result with a reason in error. The present body keeps neither half in general. It walks packets in arrival order, and its late failure paths write a reason but leave samples as it is.

The ordering half is the more subtle one. The loop takes first from packets.front().timestamp and computes elapsed as an unsigned difference. The unsigned arithmetic is right for a timestamp that rolls past 2^32, but it assumes that the first packet to arrive is also the oldest. On UDP that usually holds on a loopback address, yet nothing guarantees it, and a packet older than first lands almost a full timestamp cycle ahead.

Take three packets of one stream that arrive with timestamps 960, 0 and 1920. Today first is 960. The second packet gets an elapsed of 4294966336 ticks, which is a PTS of about 89478 seconds, or nearly 25 hours. The third packet then gets 960 ticks, or 20 ms. The depayloader probably also discards the late packet because its sequence number goes backwards, so its audio is lost although the packet was received.

With sorting in place, the same input is pushed as 0, 960, 1920, with first equal to 0 and PTS values of 0, 20 and 40 ms. If the arrival order is already 0, 960, 1920, the sort has nothing to move, and the buffers and their PTS values are the same as today. That matters because the tests that decode a live stream must keep the results they have.

I cannot compare raw timestamps directly, because a stream may roll over in the middle. Instead, I give each packet a signed 64-bit position, built from the previous arrival's position plus the 32-bit difference read as signed. Going from 4294966336 to 0 is then a step of +960, and going from 960 to 0 is a step of -960. The limit is a jump of 2^31 ticks or more between neighbouring arrivals, which is over 12 hours at 48 kHz and far outside what a test receives.

Sorting by sequence number would be the obvious alternative. I prefer the timestamp because it is what the contract names and what the PTS is computed from. It also keeps the order right if a sender restarts its sequence numbers while its clock runs on. A stable sort is needed so that a repeated packet, which has the same position as its twin, stays next to it in arrival order. I do not remove such repeats, since the loop hands them on today and the depayloader most likely ignores them.

Several streams in one input need care. PublishTest decodes a collection named all, and I have to allow that it may hold more than one SSRC. Timestamps of different streams are unrelated, so sorting across them would shuffle audio at random. I therefore number each unbroken run of packets with the same SSRC and sort by run first and position second. Runs never move relative to each other, and elapsed stays an unsigned difference from the front packet, so a second stream that follows an ordered first one gets the PTS it gets now.

The failure half starts with the code after the pull loop. If no end of stream is seen, error gets "the decoder stopped before the end of the stream", and a bus error may replace that text, but samples keeps whatever was appended. Suppose two seconds of tone are collected and the decoder then stalls. The caller receives 96000 samples plus a reason. A toneShare over those samples can be close to 1, so a test that looks only at the measure passes on a broken decode. With the new ending the same run gives an empty vector and the same reason.

To do that I need to know whether this particular call has failed. I cannot judge it from error, because that string belongs to the caller and may already hold text. A local failure string collects the reason, and only when it is non-empty does the function assign error and clear samples. A successful decode still leaves error untouched, as it does now. A bus error keeps its precedence over the other reasons, because the element's own message says more than a note about a stall.

Three silent losses belong to the same promise. The return value of gst_app_src_push_buffer is ignored, so a refused packet would go unnoticed. append skips a buffer that it cannot map, which leaves a hole in the samples. A stream that ends properly without a single sample returns an empty vector and no reason at all. The first two become failures through the flow return and through a bool result of append, and the third gets its own text. A sample without a buffer still adds nothing and is no failure, as before.

The parse step has a related gap. gst_parse_launch can return a pipeline and set an error at the same time, for instance when an element such as opusdec is not installed. The present condition tests only pipeline, so the explanation in parseError is neither reported nor freed, and the decode goes on with a chain that is not connected. It then probably waits out the pull timeout and reports something vague. Treating a set parseError as a failure reports the actual cause at once, and the partial pipeline has to be released on that path.

Reading the bus moves into a small helper that returns the message text or an empty string. This keeps the ending of decode short, and it frees the name failure, which the present block uses for its GError. I considered an owning wrapper for the pipeline and its two ends, but after the parse step the function still has a single way out with its cleanup in one place, so a wrapper would add code without preventing a leak.

No signature changes, so callers compile as they are. VeskPubMainLiveTest and LiveAppContextTest pass their packets and an error string and then measure the audio, and with complete, ordered input they see no difference. What a caller can notice is an empty result where a fragment used to come back, and a reason in places that used to be silent.

A test should pin the order by decoding a captured stream, swapping its first two packets, decoding again and expecting the same number of samples and an equal toneShare. A second case should shift the timestamps so that they pass 2^32 next to a swapped pair. A third should place two streams one after the other and check that the second stays behind the first even when its timestamps are lower. For failures, a packet list that yields no audio should give empty samples and a non-empty error.

@@ -1,7 +1,10 @@
 /*
- * Rebuilds each received RTP packet as a GStreamer buffer and pushes all of them through a
- * pipeline that depayloads, decodes and resamples the audio into an appsink, collecting mono 48
- * kHz float samples. The tone measures then run a Goertzel filter over fixed blocks of those
+ * Sorts received RTP packets back into timestamp order within a stream, rebuilds each one as a
+ * GStreamer buffer and pushes all of them through a pipeline that depayloads, decodes and
+ * resamples the audio into an appsink, collecting mono 48 kHz float samples. A decode that fails
+ * at any step returns no samples, only the reason.
+ *
+ * The tone measures then run a Goertzel filter over fixed blocks of those
  * samples. toneAmplitudes reports one amplitude per block, and toneShare compares the tone's
  * energy with all the energy after a skipped lead-in.
  */
@@ -13,12 +16,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // How long a single pull waits for decoded audio before decode stops collecting.
 constexpr GstClockTime kPullTimeout = 10 * GST_SECOND;
+
+// A received packet with its place in the media timeline.
+struct PlacedPacket
+{
+    const RtpReceiver::Packet* packet = nullptr;
+    // Counts the changes of SSRC before this packet.
+    size_t run = 0;
+    // RTP ticks since the first arrival of the run, unwrapped; negative for an older packet.
+    std::int64_t ticks = 0;
+};
+
+// Undoes reordering in transit: every unbroken run of packets with one SSRC is sorted by RTP
+// timestamp. The runs themselves stay in arrival order, since the timestamps of different streams
+// are unrelated. The result points into `packets`.
+std::vector<PlacedPacket> inMediaOrder(const RtpReceiver::Packets& packets)
+{
+    std::vector<PlacedPacket> placed;
+    placed.reserve(packets.size());
+    for (const RtpReceiver::Packet& packet : packets) {
+        PlacedPacket next;
+        next.packet = &packet;
+        if (!placed.empty()) {
+            const PlacedPacket& last = placed.back();
+            if (packet.ssrc == last.packet->ssrc) {
+                // The difference read as signed is the shorter way round the 32-bit clock; for
+                // example, 4294966336 to 0 is +960, and 960 to 0 is -960.
+                const auto step = static_cast<std::int32_t>(packet.timestamp - last.packet->timestamp);
+                next.run = last.run;
+                next.ticks = last.ticks + step;
+            } else {
+                next.run = last.run + 1;
+            }
+        }
+        placed.push_back(next);
+    }
+    // Stable, so that a repeated packet stays behind the one it repeats.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedPacket& a, const PlacedPacket& b) {
+        return std::tie(a.run, a.ticks) < std::tie(b.run, b.ticks);
+    });
+    return placed;
+}
 
 // The RTP header as sent, rebuilt from the parsed fields (no CSRCs or extension).
 GstBuffer* rtpBuffer(const RtpReceiver::Packet& packet, GstClockTime pts)
@@ -48,16 +95,37 @@
     return buffer;
 }
 
-void append(GstSample* sample, RtpOpusDecoder::Samples& samples)
+// The first error message queued on the pipeline's bus; empty when there is none.
+std::string busError(GstElement* pipeline)
+{
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message)
+        return std::string();
+    GError* failure = nullptr;
+    gst_message_parse_error(message, &failure, nullptr);
+    const std::string text = failure ? failure->message : "decoder error";
+    g_clear_error(&failure);
+    gst_message_unref(message);
+    return text;
+}
+
+// Adds the sample's audio to `samples`; false when its buffer cannot be read.
+bool append(GstSample* sample, RtpOpusDecoder::Samples& samples)
 {
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
-    if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        const auto* values = reinterpret_cast<const float*>(map.data);
-        // Takes map.size / 4 whole floats; any trailing partial float is left out.
-        samples.insert(samples.end(), values, values + map.size / sizeof(float));
-        gst_buffer_unmap(buffer, &map);
-    }
+    // A sample without a buffer has no audio to lose.
+    if (!buffer)
+        return true;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return false;
+    const auto* values = reinterpret_cast<const float*>(map.data);
+    // Takes map.size / 4 whole floats; any trailing partial float is left out.
+    samples.insert(samples.end(), values, values + map.size / sizeof(float));
+    gst_buffer_unmap(buffer, &map);
+    return true;
 }
 
 } // namespace
@@ -81,9 +149,12 @@
         " ! appsink name=out sync=false";
     GError* parseError = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &parseError);
-    if (!pipeline) {
+    // A missing element can leave a partial pipeline together with an error, which cannot decode.
+    if (!pipeline || parseError) {
         error = parseError ? parseError->message : "cannot build the decoder";
         g_clear_error(&parseError);
+        if (pipeline)
+            gst_object_unref(pipeline);
         return samples;
     }
     GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "in");
@@ -93,43 +164,54 @@
     g_object_set(source, "max-bytes", guint64(0), nullptr);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
 
-    // Media time from the RTP timestamps, so a gap is concealed rather than dropped.
-    const std::uint32_t first = packets.front().timestamp;
-    for (const RtpReceiver::Packet& packet : packets) {
+    // Why this decode failed; empty as long as it has not.
+    std::string failure;
+    // Media time from the RTP timestamps, so a gap is concealed rather than dropped. It counts
+    // from the oldest packet of the first stream, which need not be the first to arrive.
+    const std::vector<PlacedPacket> ordered = inMediaOrder(packets);
+    const std::uint32_t first = ordered.front().packet->timestamp;
+    for (const PlacedPacket& placed : ordered) {
+        const RtpReceiver::Packet& packet = *placed.packet;
         // Unsigned subtraction wraps, so a timestamp that rolled past 2^32 still gives the right
         // tick count.
         const std::uint32_t elapsed = packet.timestamp - first;
         // Ticks to nanoseconds at 48 kHz; for example, 960 ticks give 20,000,000 ns, or 20 ms.
         const GstClockTime pts = gst_util_uint64_scale(elapsed, GST_SECOND, 48000);
-        gst_app_src_push_buffer(GST_APP_SRC(source), rtpBuffer(packet, pts));
+        if (gst_app_src_push_buffer(GST_APP_SRC(source), rtpBuffer(packet, pts)) != GST_FLOW_OK) {
+            failure = "the decoder refused a packet";
+            break;
+        }
     }
     gst_app_src_end_of_stream(GST_APP_SRC(source));
     // A null result means a timeout or the end of the stream, and ends the loop.
     while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kPullTimeout)) {
-        append(sample, samples);
+        if (!append(sample, samples))
+            failure = "cannot read the decoded audio";
         gst_sample_unref(sample);
     }
     // A null pull without end of stream means output stalled for the whole timeout.
     if (!gst_app_sink_is_eos(GST_APP_SINK(sink)))
-        error = "the decoder stopped before the end of the stream";
-
-    GstBus* bus = gst_element_get_bus(pipeline);
+        failure = "the decoder stopped before the end of the stream";
+    else if (samples.empty() && failure.empty())
+        failure = "the packets decoded to no audio";
+
     // A queued error message on the bus replaces any earlier reason; only the first such message
     // is read.
-    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-        GError* failure = nullptr;
-        gst_message_parse_error(message, &failure, nullptr);
-        error = failure ? failure->message : "decoder error";
-        g_clear_error(&failure);
-        gst_message_unref(message);
-    }
-    gst_object_unref(bus);
+    const std::string reported = busError(pipeline);
+    if (!reported.empty())
+        failure = reported;
     // The pipeline goes to NULL before its last reference is dropped, and the references from
     // gst_bin_get_by_name are released as well.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(source);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
+    // A fragment could pass a tone check as if it were the whole stream, so a failed decode
+    // returns none of it.
+    if (!failure.empty()) {
+        error = failure;
+        samples.clear();
+    }
     return samples;
 }
 
